In the load-game menu, double-clicking the world list with the right or middle mouse button loads whichever world was selected earlier. This happens even when the pointer is over a different world or over the empty part of the list. The player can end up in a game they did not point at.

A double-click in the list should load a world only when it is made with the left button. With any other button it should load nothing, even on the selected world itself. Left double-clicks and the Load button should keep working as they do now.

The list subscribes onLoad to EventMouseDoubleClick, and the Load button calls the same handler. At present onLoad leaves its event argument unnamed, so it cannot tell what kind of event arrived. It asks selectedWorld for an entry, returns if there is none, and otherwise goes on to load that world. The only condition for loading is that something is selected.

That condition would be enough if every double-click also moved the selection, but it does not. CEGUI fires EventMouseDoubleClick for any mouse button, while its list box selects an item, or clears the selection over empty space, only on a left press. A right or middle double-click therefore reaches onLoad with the selection exactly as an earlier left click left it. The comment in onLoad promises that a double-click beside the worlds loads nothing and that no world is guessed from an earlier choice. For the left button this holds, because the first press has already cleared the selection. For the other buttons it is wrong.

Take a list holding "World 1" and "World 2", with "World 1" selected, and a right double-click over "World 2". Under the present lines selectedWorld returns the entry of "World 1", the null check passes, and the debug line reports that "World 1" is being loaded. Under the new lines the event carries RightButton and its window is the list, so onLoad returns true before it looks at the selection, and nothing is loaded. The same happens when the right double-click lands on the empty area below the worlds.

A left double-click on "World 2" in the same situation behaves the same before and after. Its first press moves the selection to "World 2", the double-click then arrives with LeftButton, the new check lets it through, and selectedWorld gives "World 2". A left double-click on the empty area clears the selection first, so the existing null check still stops it.

I put the decision into a small function in the anonymous namespace, isOtherButtonDoubleClick, and call it first in onLoad. A separate member handler for the double-click would also work, but it needs a declaration in the class, and the rule concerns only how this handler reads its event. onLoad keeps its signature, so both subscriptions and any direct call still compile and still arrive at the same place.

The function compares the event's window with the world list, because the Load button shares the handler. Menu buttons react to "MouseClick", which the toolkit also fires for any button, so testing the mouse button alone would change how Load answers a right click. That is a different question: the player is pointing at Load itself there, and the selected world is the one Load is meant to act on. It also concerns how menu buttons behave in general, so I leave it alone here.

The cast to MouseEventArgs is a dynamic_cast rather than a static_cast. The handler takes a plain EventArgs, and a caller may pass one that carries no mouse data. With a static_cast the function would then read a window and a button that do not exist. With the checked cast such an event yields a null pointer, the function returns false, and the handler goes on to the selection as it does today. EventArgs has a virtual destructor in CEGUI, so the checked cast is allowed.

I considered asking the list box which item lies under the pointer and loading only if that item is selected. That would still let a right double-click on the selected world load it, which is an odd gesture for starting a game. It would also refuse a left double-click whose second press slips onto the neighbouring row, although the highlighted world is clearly the one the player chose. Checking the button is simpler and removes the cause, namely that only a left press updates the selection. One consequence is worth stating: a right double-click directly on the selected world loads it today and no longer will.

The return value for a refused double-click stays true, as it is when nothing is selected, so the toolkit still sees the event as handled. The comments need attention too. The one in onLoad has to say why a left double-click beside the worlds is safe, the subscription should mention that it fires for every button, and the description at the top should state the rule.

A test should select the first world, fire EventMouseDoubleClick on the list with RightButton and then with MiddleButton, and expect no LoadGameMessage. It should then fire the event with LeftButton and expect one message with the name of the selected world. Two more cases pin down the limits of the check: a "MouseClick" on Load with a world selected, and a call to onLoad with a plain EventArgs, should each still send the message.

@@ -3,6 +3,8 @@
  * reads the worlds into m_Worlds, and fillWorldList turns them into list items that each point at
  * a private copy of their entry. The handlers keep no selection of their own: they ask the list
  * box each time, so the Load button and the loading itself follow what is selected at that moment.
+ * A double-click in the list loads only when the left button made it: the other buttons do not move
+ * the selection, so it says nothing about where they were pressed.
  */
 #include "game/gui/LoadGameMenu.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 const CEGUI::Colour kSelectedColour(1.0f, 0.0f, 0.0f, 0.5f);
+
+// True for a double-click in the world list that was made with a button other than the left one.
+// The list box selects a world, or clears the selection, on a left press only. After any other
+// press the selected world is still the one of an earlier click, wherever the pointer is now.
+bool isOtherButtonDoubleClick(const CEGUI::EventArgs& args, const CEGUI::Window* worldList) {
+  // Checked, since the handler may also be given an event without mouse data.
+  const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+  if (!mouse) return false;
+  // The Load button shares the handler; its clicks point at the button, not at a world.
+  if (mouse->window != worldList) return false;
+  return mouse->button != CEGUI::LeftButton;
+}
 }
 
 LoadGameMenu::LoadGameMenu(std::shared_ptr<MenuGame> game) : GuiWindow(kLoadGameMenu), m_Game(std::move(game)) {}
@@ -36,6 +50,7 @@
   // Both subscriptions pass a bare this, so the window has to outlive the events of its list.
   m_WorldList->subscribeEvent(CEGUI::Listbox::EventSelectionChanged,
                               CEGUI::Event::Subscriber(&LoadGameMenu::onSelectionChanged, this));
+  // The toolkit fires this one for every mouse button; onLoad turns away all but the left.
   m_WorldList->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                               CEGUI::Event::Subscriber(&LoadGameMenu::onLoad, this));
   container->addChild(m_WorldList);
@@ -93,10 +108,15 @@
   return true;
 }
 
-bool LoadGameMenu::onLoad(const CEGUI::EventArgs&) {
+// Serves both the Load button and a double-click in the list.
+bool LoadGameMenu::onLoad(const CEGUI::EventArgs& args) {
+  // This comes before the selection is read: a right or middle double-click would otherwise load
+  // the world of an earlier click, even from the empty part of the list.
+  if (isOtherButtonDoubleClick(args, m_WorldList)) return true;
   const WorldEntry* world = selectedWorld();
-  // A double-click beside the worlds, or Load with nothing chosen, loads
-  // nothing: no world is guessed from an earlier choice.
+  // The first press of a left double-click beside the worlds has cleared the selection. So that
+  // double-click, like Load with nothing chosen, loads nothing: no world is guessed from an
+  // earlier choice.
   if (!world) return true;
   GRELK_DEBUG("Loading the world \"" << world->name << "\"");
   // The folder name is sent, not the label: "World 1", without the last-played text that the list
